The thirty-camera list test claims more than it checks. After the any-model search it looks at four of the thirty rows, and after sorting by cameras to move it looks at the first name only. A camera that is missing, repeated or shown with the wrong marks further down would pass, and an empty sorted list would be read out of bounds. Nothing checks the list after the filter is emptied either. The test should hold the any-model list to every row, the move order to both cameras in front with all thirty present, and the emptied filter to the full list, count and move line.

The search step for one model is held to its whole list: `expected` is built with the two cameras to move in front and the other "QV-100" cameras behind them in order, and `model.at("rows")` must equal it. The any-model step that follows is much looser. It asserts that there are 30 rows and then compares only indexes 0, 1, 2 and 5. The other 26 rows are counted but never read, although this is the list where all the cameras come together.

The move order after sorting has the same weakness in a worse form. The only check is that `tools.at("sorted").at("move")[0]` is `Name(kFarOne)`. The second camera to move could be anywhere, and cameras could be lost or listed twice. `tools` is a `const json`, and the const `operator[]` of nlohmann json does no bounds check on an array. A page that renders no rows for that order would therefore give undefined behaviour in the test instead of a readable failure.

The third gap is the filter. The scenario empties it and sends the `input` event before it goes on to scroll, but it records nothing at that moment. The checks cover the filtered state, with its one row and "1 of 30 cameras shown". A page that keeps the old title after the filter is emptied, or brings back only some of the rows, is not caught by those checks.

For the any-model list I want the same rule that the one-model list already follows, so the rule should exist once. A helper next to `Row` returns the expected rows: `kFarOne` and `kFarTwo` first, then the others by index, limited to one model or covering all of them. `Rows("QV-100")` gives what the loop in the test builds today, provided both cameras to move are of that model. They are, because today's `expected` starts with both without testing their model, and the page's list equals it. Copying the loop for the second search would work too, but then two versions of one rule could drift apart.

Comparing the whole any-model list is safe with the page as it is. The present checks already put `Row(0)` at index 2 and `Row(3)` at index 5, so the second search starts afresh in order of answers and does not append the newly admitted model at the end. The one-model list already depends on neighbouring cameras staying in order. The line about cameras to move can be checked here as well, since the same two cameras head both lists and its text is already pinned for the first search.

Take a page that shows the wrong model on the row for camera 4 in the any-model list. That row is at index 6. Under the present lines the size is 30 and indexes 0, 1, 2 and 5 match, so the test passes. With `EXPECT_EQ(any.at("rows"), Rows())` the two arrays differ at index 6 and the test fails, printing both lists. The same holds for a factory mark that is lost on any row outside those four.

For the move order I am more careful. I read the names into a `Texts`, assert that there are `kCameras` of them, and then require `Name(kFarOne)` and `Name(kFarTwo)` in the first two places. `std::is_permutation` against `byName` requires every camera to be there once. I do not pin the order of the remaining 28 names, because whether the page goes back to the order of answers after a sort by address is something I would still have to check in the page itself. The comment above these checks only promises that those to move come first again.

Suppose the page returns an empty array for the move order. Today index 0 of that empty array is read, which is undefined. With the size asserted first, the test stops there and reports 0 against 30. If the page instead returns 30 names with the right one in front but one camera twice and another missing, today's check passes, while the permutation check fails and prints the names.

For the emptied filter the scenario takes `list()` right after the `input` event. The filtered list is already read synchronously in that way, so no extra wait is needed. At that moment the sort is still "move", the last one the loop sets, so the names must equal the move order just read. The title must again be "30 cameras found" and the line must again speak of two cameras. I report only the names and not whole rows, because reports travel as URLs and the "tools" report already carries three lists of names.

The jump through the line and the scroll checks keep their steps and their expectations, since `cleared` is only read and changes nothing on the page. Every value the present checks require is still required, either directly or as part of a whole-list comparison. The page itself needs no change for any of this, as the new expectations describe the behaviour that the existing checks already imply.

@@ -76,6 +76,21 @@
             {"ip", Ip(i)},
             {"toMove", far},
             {"factory", i == kFactoryNear || i == kFactoryFar}};
+}
+
+// The list as a search shows it: the two to move, then the others in the
+// order they answer. The cameras of one model, or all when it is empty.
+json Rows(const std::string& model = {})
+{
+    std::vector<int> order = {kFarOne, kFarTwo};
+    for (int i = 0; i < kCameras; ++i) {
+        if (i != kFarOne && i != kFarTwo) order.push_back(i);
+    }
+    json rows = json::array();
+    for (int i : order) {
+        if (model.empty() || Model(i) == model) rows.push_back(Row(i));
+    }
+    return rows;
 }
 
 const char* const kScenario = R"js(
@@ -131,6 +146,9 @@
       const filtered = list();
       element("filter").value = "";
       element("filter").dispatchEvent(new Event("input"));
+      // The list with the filter emptied, still sorted by those to move.
+      const all = list();
+      const cleared = { title: all.title, toMove: all.toMove, names: all.rows.map((row) => row.name) };
       const content = document.querySelector(".content");
       content.scrollTop = content.scrollHeight;
       setTimeout(() => {
@@ -143,7 +161,7 @@
           const focused = document.activeElement.closest("li.camera");
           const name = [...document.querySelectorAll("li.camera .name")]
             .find((n) => n.textContent.includes("מצלמה"));
-          report("tools", { sorted, filtered, scrolled,
+          report("tools", { sorted, filtered, cleared, scrolled,
                             jumped: { to: focused ? focused.querySelector(".name").textContent : "",
                                       seen: focused ? inView(focused) : false, filter: element("filter").value },
                             hebrew: checks.wordsLeftToRight(name, ["מצלמה", "2", "Lobby"]) });
@@ -168,10 +186,7 @@
     // answered; the two on their factory password marked.
     const json model = wizard.WaitForReport("model", 30s);
     ASSERT_TRUE(model.is_object());
-    json expected = json::array({Row(kFarOne), Row(kFarTwo)});
-    for (int i = 0; i < kCameras; ++i) {
-        if (Model(i) == "QV-100" && i != kFarOne && i != kFarTwo) expected.push_back(Row(i));
-    }
+    const json expected = Rows("QV-100");
     EXPECT_EQ(model.at("rows"), expected);
     EXPECT_EQ(model.at("title"), std::to_string(expected.size()) + " cameras found");
     EXPECT_EQ(model.at("toMove"), "2 cameras need to be moved to your network");
@@ -181,10 +196,10 @@
     ASSERT_TRUE(any.is_object());
     EXPECT_EQ(any.at("title"), "30 cameras found");
     ASSERT_EQ(any.at("rows").size(), 30u);
-    EXPECT_EQ(any.at("rows")[0], Row(kFarOne));
-    EXPECT_EQ(any.at("rows")[1], Row(kFarTwo));
-    EXPECT_EQ(any.at("rows")[2], Row(0));
-    EXPECT_EQ(any.at("rows")[5], Row(3)) << "a QV-200";
+    // Each in its place with its own model, address and marks, the QV-200s
+    // among the others.
+    EXPECT_EQ(any.at("rows"), Rows());
+    EXPECT_EQ(any.at("toMove"), "2 cameras need to be moved to your network");
     person.Shot("list-30-cameras");
     person.Keys({"F8"});
 
@@ -206,10 +221,22 @@
     byAddress.insert(byAddress.end(), {Name(kFarOne), Name(kFarTwo)});
     EXPECT_EQ(tools.at("sorted").at("name"), json(byName));
     EXPECT_EQ(tools.at("sorted").at("address"), json(byAddress));
-    EXPECT_EQ(tools.at("sorted").at("move")[0], Name(kFarOne));
+    // Both to move in front, and every camera still listed, once.
+    const auto byMove = tools.at("sorted").at("move").get<Texts>();
+    ASSERT_EQ(byMove.size(), size_t(kCameras));
+    EXPECT_EQ(byMove[0], Name(kFarOne));
+    EXPECT_EQ(byMove[1], Name(kFarTwo));
+    EXPECT_TRUE(std::is_permutation(byMove.begin(), byMove.end(), byName.begin(), byName.end()))
+        << tools.at("sorted").at("move");
     // The filter, whatever its case.
     EXPECT_EQ(tools.at("filtered").at("rows"), json::array({Row(kHebrew)}));
     EXPECT_EQ(tools.at("filtered").at("title"), "1 of 30 cameras shown");
+    // Emptied, it brings back the whole list in the order it had, with the
+    // count and the line about those to move.
+    const json& cleared = tools.at("cleared");
+    EXPECT_EQ(cleared.at("title"), "30 cameras found");
+    EXPECT_EQ(cleared.at("toMove"), "2 cameras need to be moved to your network");
+    EXPECT_EQ(cleared.at("names"), json(byMove));
     // At the list's end, the search and the count are still in view.
     EXPECT_EQ(tools.at("scrolled"), (json{{"down", true}, {"model", true}, {"count", true}}));
     // The line leads to the first camera to move, whatever the filter hid.
